The tests in this file repeat their scaffolding. Both drop tests build their drag events by hand, with the same target, position, action, button and modifier arguments each time. Both tests that export into a folder create that folder and queue it as the dialog's answer line by line. The copies bury what each test does, and a change to how drops or folder answers are simulated has to be made in several spots. Have that scaffolding stated once, with each test showing only its own steps. The events sent, their order and every check must stay as they are.

The drag test and the two-hundred-file test each look up the viewport of slist2, take the centre of its rect, construct the Qt drag events and send them through QApplication::sendEvent. Between them that is five constructor calls, and each one ends in the same Qt::CopyAction, data pointer, Qt::LeftButton and Qt::NoModifier. Only the event class and the mime data differ. The reader has to compare long argument lists to find that out, and the comment explaining why the drag is played by hand stands in only one of the two tests.

The export tests have a smaller copy of the same problem. Each names dir.file("out"), creates the directory and assigns entryDialog.folderChoices. In the overwrite test the three steps are also spread around the WriteAll call and the scripted Answer::No, so the folder setup is mixed with the part that makes that test special, namely the file that is already there.

The obvious helper for the drops is one function that plays a whole drop, but the two sequences are not the same. The drag test sends enter, move and drop, while the two-hundred-file test sends enter and drop with no move. A whole-drop helper would either add a move to the second test or need a flag to leave it out. The move would probably be harmless, but this is meant to be a pure cleanup, so I do not want to alter what the list receives. A member template that sends one event, with the event class as its parameter, removes the repeated arguments and leaves each sequence readable in its test. I call it SendDragEvent, and it belongs in the fixture next to List, which it uses to reach the viewport.

The template works for all three classes because QDragEnterEvent, QDragMoveEvent and QDropEvent are already constructed here from the same five arguments. Taking the data as const QMimeData& suits both callers: the drag test holds a unique_ptr and passes *data, and the other test passes its local object. The Qt constructors take a pointer to const data, so passing the address of that reference compiles.

Two details differ slightly inside the helper. Each event now ends its life when its call returns, whereas today the enter event lives until the end of the test. sendEvent is synchronous and does not take ownership of the event, so nothing should depend on the longer life. The data itself must outlive the whole sequence, and it does, because the tests keep owning it. The centre is also computed per event instead of once, which gives the same point as long as the viewport keeps its size between events, and nothing in these steps asks for a resize. I leave QApplication::processEvents in the tests, since it follows the complete sequence and not each event.

For the folder I add QueueExportFolder, which takes the name, creates the directory, sets folderChoices to that one path and returns the path. Keeping the name as an argument matters in the overwrite test, which writes dir.file("out/Other.blk") directly afterwards: the reader can still see that both refer to "out". The forty-line test keeps the returned path in out. In the overwrite test the choice is now queued before the existing file is written, but the choice is only consumed once Ctrl+E opens the dialog, so the order of those two steps has no effect.

As an example, take the drag of rows 1 and 3 onto a destination holding ONE. Today three hand-built events reach slist2 and the expected list is ONE, S1, S3, with rows 1 and 3 selected in slist1 afterwards. With the helper the same three event types arrive at the same point with the same data, so the expectation is unchanged. The drop of block files still sends exactly two events, and the list is still expected to hold only ONE.

No new test is needed, because the existing expectations already pin the results of both sequences and both exports, and I leave all of them untouched. The comment about QDrag::exec moves to the helper, where it covers both drop tests.

@@ -95,6 +95,24 @@
     EntryList& List(const char* name) const
     {
         return static_cast<EntryList&>(*Find<QListWidget>(name));
+    }
+    // Sends one event of a copy drag to the middle of the list's viewport, which is where a Qt
+    // item view gets them. The tests play a drag event by event, because QDrag::exec would run its
+    // own loop until a real drag ended.
+    template <class Event> void SendDragEvent(const char* list, const QMimeData& data)
+    {
+        QWidget* target = List(list).viewport();
+        Event event(target->rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    // Makes the folder name in dir, the one answer then queued for a folder request, and returns
+    // its path.
+    std::string QueueExportFolder(const std::string& name)
+    {
+        const std::string folder = dir.file(name);
+        std::filesystem::create_directories(folder);
+        entryDialog.folderChoices = {folder};
+        return folder;
     }
 
     std::string src = dir.file("a.sav");
@@ -252,9 +270,7 @@
     EXPECT_EQ(Lines("slist2").front(), "D0");
     EXPECT_EQ(Lines("slist2").back(), "D39");
 
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
-    entryDialog.folderChoices = {out};
+    const std::string out = QueueExportFolder("out");
     Key("slist2", Qt::Key_E, Qt::ControlModifier);
     ASSERT_EQ(entryDialog.requests.size(), 1u);
     EXPECT_EQ(entryDialog.requests[0].title, kExportSeveralTitle);
@@ -276,11 +292,9 @@
 TEST_F(SeveralLinesTest, ExportOfSeveralGivesEachEntryAFileOfItsOwnName)
 {
     OpenWith({MakeBlock("Same", 1, 10), MakeBlock("Other", 0, 20), MakeBlock("same", 1, 30)}, {});
-    const std::string out = dir.file("out");
-    std::filesystem::create_directories(out);
+    QueueExportFolder("out");
     WriteAll(dir.file("out/Other.blk"), {1, 2, 3});
     messages.answers = {Answer::No}; // keep the file that is there
-    entryDialog.folderChoices = {out};
     Key("slist1", Qt::Key_A, Qt::ControlModifier);
     Key("slist1", Qt::Key_E, Qt::ControlModifier);
 
@@ -316,16 +330,9 @@
     EXPECT_EQ(ReadAll(data->urls()[0].toLocalFile().toStdString()), BlockBytes(source[1]));
     EXPECT_EQ(ReadAll(data->urls()[1].toLocalFile().toStdString()), BlockBytes(source[3]));
 
-    // The drag is played by hand as enter, move and drop, because QDrag::exec would run its own
-    // loop until a real drag ended. The viewport gets the events, as it does in a Qt item view.
-    QWidget* target = List("slist2").viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    SendDragEvent<QDragEnterEvent>("slist2", *data);
+    SendDragEvent<QDragMoveEvent>("slist2", *data);
+    SendDragEvent<QDropEvent>("slist2", *data);
     QApplication::processEvents();
     EXPECT_EQ(Lines("slist2"), (Texts{"ONE", "S1", "S3"}));
     EXPECT_EQ(SelectedRows("slist1"), (Rows{1, 3}));
@@ -345,12 +352,8 @@
     }
     QMimeData data;
     data.setUrls(urls);
-    QWidget* target = List("slist2").viewport();
-    const QPoint at = target->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
+    SendDragEvent<QDragEnterEvent>("slist2", data);
+    SendDragEvent<QDropEvent>("slist2", data);
     QApplication::processEvents();
 
     EXPECT_EQ(Lines("slist2"), Texts{"ONE"});
